In `LocalIdentity`, `current_bundle`, `chain`, `validity_window`, `alg_ids` and `persist` each take the mutex by hand and then reach into the shared state themselves. `persist` even needs an optional that is never empty when it is used. Please state the rule "copy out under the lock, then release" in one place, so that it is easier to keep. Results, error behaviour and the public interface must stay as they are.

Five members of `LocalIdentity` follow the same pattern: they construct a `std::scoped_lock` on `shared_->mutex`, read from `shared_->inner`, and let a value leave the scope. Nothing ties the two steps together, so each body has to get the pairing right on its own. `persist` shows the cost best. The record must outlive the lock, so it is declared as an empty `std::optional<PersistedIdentity>`, assigned inside a nested block, and dereferenced afterwards. The optional is always filled at that point, but a reader has to check the block to be sure.

I want one small function template, `read_locked`, that takes the shared state and a callable, locks the mutex, and returns what the callable makes from the inner state. It belongs in the anonymous namespace of this source file, because a new member would have to be declared in the header, which other files include. `Shared` is a private nested type, but a template parameter can deduce it from `*shared_` without naming it, so access control is no obstacle. Another option is a helper that hands out a guard together with a reference to the inner state. I reject that because the reference could outlive the guard, which is exactly the mistake this should make harder.

The return type matters. Plain `auto` drops references, so even a callable that returns a reference to a member yields a copy, and that result is initialised before the local lock is destroyed. `decltype(auto)` would let such a reference escape, so I avoid it. For `persist`, the callable returns the result of `PersistedIdentity::from_live` directly, and guaranteed elision builds it in `record`. This matters because the record holds encoded secret keys in buffers that cannot be copied. `persist_envelope` still runs after the mutex is released, so the comment about the slower writes remains true.

Take a bundle with `valid_from` 100 and `valid_until` 63072100. Today `validity_window` locks once and returns the pair (100, 63072100). With `read_locked`, the callable builds `std::pair{inner.current.valid_from, inner.current.valid_until}` under one lock, which deduces a pair of two `std::uint64_t` and gives the same two values. For `alg_ids`, "X25519+ML-KEM-768" and "Ed25519+ML-DSA-65" come back as a pair of two `std::string` copies, as they do now. Callers that unpack these pairs with structured bindings therefore need no change.

The mutex is not recursive, so a callable must not call another accessor. None of the five does: each one touches just the `inner` reference it is given. `pubkey_hash_hex` keeps going through `current_bundle` and so still hashes a copy without holding the lock. The existing tests already pin the chain length, the algorithm ids, the validity window and a successful `persist`. As behaviour does not change, I see no need for a new case.

@@ -22,6 +22,15 @@
 namespace sig_suite = kelpforge_rdp_crypto::suites::sig_ed25519_mldsa65;
 
 constexpr std::uint32_t kBundleVersion = 1;
+
+// Returns what `read` makes of the inner state, computed under the state's mutex. The plain auto
+// return type drops references, so a member that `read` refers to leaves as a copy. `read` must not
+// call a LocalIdentity accessor: the mutex is not recursive.
+template <class State, class Read>
+auto read_locked(const State& state, const Read& read) {
+  std::scoped_lock held(state.mutex);
+  return read(state.inner);
+}
 
 }  // namespace
 
@@ -66,13 +75,11 @@
       storage_(std::move(storage)) {}
 
 IdentityBundle LocalIdentity::current_bundle() const {
-  std::scoped_lock held(shared_->mutex);
-  return shared_->inner.current;
+  return read_locked(*shared_, [](const LocalIdentityInner& inner) { return inner.current; });
 }
 
 std::vector<IdentityBundle> LocalIdentity::chain() const {
-  std::scoped_lock held(shared_->mutex);
-  return shared_->inner.chain;
+  return read_locked(*shared_, [](const LocalIdentityInner& inner) { return inner.chain; });
 }
 
 // current_bundle takes and releases the mutex, so the hash is computed on a copy without holding
@@ -85,25 +92,24 @@
 
 // Both ends are read under one lock, so they belong to the same bundle.
 std::pair<std::uint64_t, std::uint64_t> LocalIdentity::validity_window() const {
-  std::scoped_lock held(shared_->mutex);
-  return {shared_->inner.current.valid_from, shared_->inner.current.valid_until};
+  return read_locked(*shared_, [](const LocalIdentityInner& inner) {
+    return std::pair{inner.current.valid_from, inner.current.valid_until};
+  });
 }
 
 std::pair<std::string, std::string> LocalIdentity::alg_ids() const {
-  std::scoped_lock held(shared_->mutex);
-  return {shared_->inner.current.kem_alg_id, shared_->inner.current.sig_alg_id};
+  return read_locked(*shared_, [](const LocalIdentityInner& inner) {
+    return std::pair{inner.current.kem_alg_id, inner.current.sig_alg_id};
+  });
 }
 
 // The mutex is held only while the record is built; the slower Keychain and file writes run after
 // its release and do not hold up the accessors.
 std::expected<void, SessionError> LocalIdentity::persist() const {
-  std::optional<PersistedIdentity> record;
-  {
-    std::scoped_lock held(shared_->mutex);
-    const auto& inner = shared_->inner;
-    record = PersistedIdentity::from_live(inner.current, inner.chain, inner.kem_sk, inner.sig_sk);
-  }
-  return persist_envelope(storage_, account_, *record);
+  const auto record = read_locked(*shared_, [](const LocalIdentityInner& inner) {
+    return PersistedIdentity::from_live(inner.current, inner.chain, inner.kem_sk, inner.sig_sk);
+  });
+  return persist_envelope(storage_, account_, record);
 }
 
 }  // namespace kelpforge_rdp_session::identity
